The DOC converter writes out text that the document itself marks as not shown. Characters whose own run or piece properties mark them as hidden, or as deleted while changes are tracked, appear in the result like ordinary text, so readers see withdrawn wording and private remarks. Please leave such characters out, together with line breaks, inline pictures and note references marked the same way. Fields must stay correctly paired. A body paragraph outside a table that is left blank, and whose paragraph mark is also hidden or deleted, should disappear without splitting the list, quote or code passage around it.

For each character, the loop in `run` works out its `fc` and piece, then a switch on the character code decides what happens. Printable characters go to `append_text` with the flags from `run_flags_at`. That function finds the paragraph run, the character run and the piece's Prc, and returns bold, italic and strike in a `TextFlags`. Nothing in that path can say that a character should not appear at all.

The information is there but goes unread. The walk over the character run's `grpprl` reacts to one sprm only, 0x4A30, which selects another style. In the Word binary format, sprm 0x083C marks hidden text and sprm 0x0800 marks text deleted while changes are tracked. Both can sit in the same `grpprl`, and both can also come from a piece's Prc. Today they are stepped over, so the characters come out as ordinary text.

Take the text "Net old new", where the run covering "old " carries the bytes 00 08 01. That is sprm 0x0800 with operand 1. Under the present code the walk ignores it, `doc_chp_toggles` deals only with emphasis, and each of the eleven characters reaches `append_text`. The result is "Net old new". With the new code that run is omitted, its four characters are skipped, and the result is "Net new", with the flags of the remaining characters computed as before.

The natural place for the answer is the function that already finds the three inputs and caches on their identity. I turn `run_flags_at` into `run_format_at`, which returns a `RunFormat` holding the flags and an `omitted` bit. A separate lookup would repeat the cursor work and need a second cache with the same key. Since the omission depends only on the character run and the Prc, which are both part of the existing key, one cache entry serves both answers.

I keep hidden and deleted apart while the sprms are applied and combine them only at the end. The reason is the order of the two sources: the character run comes first and the Prc second, as for the flags. If a run is deleted and its piece's Prc says "not hidden", a single shared boolean would be cleared by the Prc and the deleted text would return. With two fields, the Prc changes only the property it names.

The hidden property is a toggle, so its operand can be 0 or 1, or 0x80 and 0x81 for "as the style" and "opposite of the style". `DocResolvedStyle` carries bold, italic and strike but nothing about hiding, so I take the style as visible. Then 1 and 0x81 hide, while 0 and 0x80 show. The deletion mark is a plain boolean, so any operand other than 0 sets it. Both sprms have one-byte operands in `doc_walk_sprms`, which visits only operands that lie inside the `grpprl`, so reading `op[0]` is safe.

In `run`, I separate the characters that give the story its structure from those that show something. Paragraph ends and the three field characters 0x13, 0x14 and 0x15 are handled first, whatever their properties say. Text, tabs, the 0x1E hyphen, line breaks and pictures come after the omission test. A single test at the top of the loop would be shorter, but it would swallow a hidden paragraph mark and run two paragraphs together, or drop a field end and leave its field open.

Because the field characters always reach `paragraph_`, its begin and end calls stay paired exactly as the document has them. The characters between them are filtered like any others. A field that is hidden as a whole therefore arrives with an empty instruction and an empty result, and probably produces nothing. A field with a hidden instruction but a visible result keeps its text and probably loses what the instruction asked for, such as a link target. I accept that, because keeping the instruction of a fully deleted link could bring its address back into the text.

Pictures gain something beyond their absence from the paragraph. The test comes before `doc_inline_picture`, so an omitted picture is never looked up through this character. That function's contract mentions failure when the asset store is full, so a deleted picture also stops counting towards that limit here. A picture used elsewhere by a visible character is still found in the usual way.

Note references take their own branch ahead of the switch and currently `continue` before `fc` is computed. I move the computation of `fc` and `piece` above that branch, so the reference can be tested too. An omitted reference leaves nothing, and the character is still not read as text. The reader builds the note's own story with a separate call, so the note body probably remains in the document. How the writer treats a note without a reference still has to be checked.

Dropping characters creates a new kind of blank paragraph. The existing routing probably treats a blank one as a separator that ends the list or style group, which would be wrong where a whole paragraph was deleted between two list items. So I add a test in `paragraph_end`: if the inlines are blank and the mark itself is omitted, the function returns before any routing. Two list items around such a paragraph stay together, and a code passage gets no empty entry from it.

I require the mark to be omitted as well as the text. If only the text is hidden, the document still displays an empty paragraph there, and the ordinary blank handling is the right answer. Conversely, a paragraph with visible text and a deleted mark stays a paragraph of its own, because the inlines are not blank. The test comes after `doc_build_table`, so a table in progress is closed as it is now, and a paragraph that belongs to a table never gets as far as this test.

The cost is small. The format is now requested for more characters than before, including line breaks and pictures, but within one run it is answered from the cache. The extra walks happen only when the character run, the paragraph run or the Prc changes, which is also when the toggles are recomputed. Documents without either sprm get `omitted` as false throughout, and their characters take the same actions as today.

Tests should pin down a hidden run and a deleted run in the middle of a sentence, the operands 0, 1, 0x80 and 0x81, and a deleted run whose Prc clears only the hidden property. They should also cover an omitted line break, picture and note reference, a field with hidden characters followed by visible text, and a fully deleted paragraph between two list items and inside a code passage. One case with hidden text but a visible mark guards the ordinary blank paragraph.

@@ -2,7 +2,8 @@
  * Turns the characters of one story of a DOC document into blocks. BodyBuilder::run walks the
  * characters, tracking the text segment of each to get its file offset and piece. Control
  * characters become paragraph ends, breaks, fields and pictures; other text gets flags from the
- * character properties. At each paragraph end, the resolved properties send its inlines to a
+ * character properties. Characters that those properties mark as hidden or as a tracked deletion
+ * are left out. At each paragraph end, the resolved properties send its inlines to a
  * table, a style group, a heading, a pending list item or a plain paragraph. Pending list items
  * and style groups are flushed when another kind of block interrupts them, and again at the end.
  */
@@ -78,7 +79,13 @@
   Result<std::vector<Block>> run(std::size_t start, std::size_t end);
 
  private:
-  TextFlags run_flags_at(std::uint32_t fc, std::uint32_t piece);
+  // What the character properties say about the characters of one run.
+  struct RunFormat {
+    TextFlags flags;
+    bool omitted = false;  // hidden, or deleted while changes are tracked
+  };
+
+  RunFormat run_format_at(std::uint32_t fc, std::uint32_t piece);
   Result<void> paragraph_end(std::uint32_t mark, std::uint32_t fc, std::uint32_t piece);
   void list_item(std::uint16_t ilfo, std::uint32_t level, std::vector<Inline> inlines, bool& was_item);
   const DocListOverride& override_for(std::uint16_t ilfo);
@@ -91,12 +98,12 @@
   DocTableState table_;
   RunCursor papx_;
   RunCursor chpx_;
-  // The flags of the last (paragraph run, character run, piece Prc) asked for.
+  // The format of the last (paragraph run, character run, piece Prc) asked for.
   const DocPropertyRun* last_papx_ = nullptr;
   const DocPropertyRun* last_chpx_ = nullptr;
   std::optional<std::uint32_t> last_prc_;
-  TextFlags last_flags_{};
-  bool flags_known_ = false;
+  RunFormat last_format_;
+  bool format_known_ = false;
   std::optional<DocListOverride> fallback_;
 };
 
@@ -104,14 +111,34 @@
   return piece < ctx.pieces.size() ? ctx.pieces[piece].prc : std::nullopt;
 }
 
+// The character sprms that keep text from being shown; each has a one-byte operand.
+constexpr std::uint16_t sprm_hidden = 0x083C;
+constexpr std::uint16_t sprm_deleted = 0x0800;
+
+// Kept apart so that a Prc which clears one of them leaves the other as the character run set it.
+struct Omission {
+  bool hidden = false;
+  bool deleted = false;
+};
+
+// The hidden sprm is a toggle: 0x80 means "as the style" and 0x81 "opposite of the style". Resolved
+// styles do not record hiding, so the style counts as shown. The last sprm of each kind wins.
+void apply_omission_sprms(ByteView grpprl, Omission& omission) {
+  doc_walk_sprms(grpprl, [&](std::uint16_t sprm, ByteView op) {
+    if (sprm == sprm_hidden) omission.hidden = op[0] == 1 || op[0] == 0x81;
+    if (sprm == sprm_deleted) omission.deleted = op[0] != 0;
+  });
+}
+
 // Flags start from the style. The character run's toggles are applied to them, then the piece's
-// Prc toggles, each against the style's flags. The result is cached on the identity of the three
-// inputs, so characters within one run need no second sprm walk.
-TextFlags BodyBuilder::run_flags_at(std::uint32_t fc, std::uint32_t piece) {
+// Prc toggles, each against the style's flags. Omission starts from shown text and takes the same
+// two sources in the same order. The result is cached on the identity of the three inputs, so
+// characters within one run need no second sprm walk.
+BodyBuilder::RunFormat BodyBuilder::run_format_at(std::uint32_t fc, std::uint32_t piece) {
   const DocPropertyRun* papx = papx_.at(fc);
   const DocPropertyRun* chpx = chpx_.at(fc);
   const std::optional<std::uint32_t> prc = prc_of(ctx_, piece);
-  if (flags_known_ && papx == last_papx_ && chpx == last_chpx_ && prc == last_prc_) return last_flags_;
+  if (format_known_ && papx == last_papx_ && chpx == last_chpx_ && prc == last_prc_) return last_format_;
   std::uint16_t istd = papx ? papx->istd : 0;
   const ByteView grpprl = chpx ? chpx->grpprl : ByteView();
   // A 0x4A30 sprm in the character run sets istd for these characters; the last one seen wins.
@@ -119,14 +146,22 @@
     if (sprm == 0x4A30) istd = kolvex::le_u16(op.data());
   });
   const DocResolvedStyle& style = ctx_.styles.at(istd);
-  TextFlags flags = doc_chp_toggles(grpprl, style.flags, style.flags);
-  if (prc && *prc < ctx_.prcs.size()) flags = doc_chp_toggles(ctx_.prcs[*prc].bytes(), flags, style.flags);
+  RunFormat format;
+  Omission omission;
+  format.flags = doc_chp_toggles(grpprl, style.flags, style.flags);
+  apply_omission_sprms(grpprl, omission);
+  if (prc && *prc < ctx_.prcs.size()) {
+    const ByteView own = ctx_.prcs[*prc].bytes();
+    format.flags = doc_chp_toggles(own, format.flags, style.flags);
+    apply_omission_sprms(own, omission);
+  }
+  format.omitted = omission.hidden || omission.deleted;
   last_papx_ = papx;
   last_chpx_ = chpx;
   last_prc_ = prc;
-  last_flags_ = flags;
-  flags_known_ = true;
-  return flags;
+  last_format_ = format;
+  format_known_ = true;
+  return format;
 }
 
 // A reference into fallback_ stays valid only until the next call with a missing ilfo, which
@@ -162,6 +197,9 @@
     return {};
   }
   TRY(doc_build_table(table_, blocks_));
+  // A blank paragraph whose mark is omitted too is not shown at all, so it ends no list or style
+  // group and adds no line to a code passage.
+  if (inlines_blank(inlines) && run_format_at(fc, piece).omitted) return {};
   // A paragraph with a block style goes to its group after any pending list is flushed; its
   // heading and list properties are not consulted.
   if (style.block_style != BlockStyle::None) {
@@ -243,37 +281,44 @@
   std::size_t seg = start < stop ? text.segment_index(start) : 0;
   for (std::size_t i = start; i < stop; ++i) {
     while (seg + 1 < text.segments.size() && text.segments[seg + 1].start <= i) ++seg;
-    if (has_notes) {
-      // A character at a note reference position becomes a FootnoteRef and is not read as text.
-      if (auto it = ctx_.note_refs.find(i); it != ctx_.note_refs.end()) {
-        paragraph_.push_inline(FootnoteRef{it->second.text()});
-        continue;
-      }
-    }
     const std::uint32_t c = text.chars[i];
     const DocTextSegment& segment = text.segments[seg];
     const std::uint32_t fc = text.fc_in(segment, i);
     const std::uint32_t piece = segment.piece;
-    // 0x07, 0x0C, 0x0D and 0x0E end a paragraph, and 0x13 to 0x15 bracket a field. Tab and 0x1E
-    // become a space and '-'. Other C0 and C1 control codes are dropped.
+    if (has_notes) {
+      // A character at a note reference position becomes a FootnoteRef and is not read as text. An
+      // omitted one leaves nothing.
+      if (auto it = ctx_.note_refs.find(i); it != ctx_.note_refs.end()) {
+        if (!run_format_at(fc, piece).omitted) paragraph_.push_inline(FootnoteRef{it->second.text()});
+        continue;
+      }
+    }
+    // 0x07, 0x0C, 0x0D and 0x0E end a paragraph, and 0x13 to 0x15 bracket a field. They count even
+    // when omitted, so that paragraphs stay apart and fields stay paired.
+    switch (c) {
+      case 0x07: case 0x0C: case 0x0D: case 0x0E:
+        TRY(paragraph_end(c, fc, piece));
+        continue;
+      case 0x13: paragraph_.field_begin(); continue;
+      case 0x14: paragraph_.field_separator(); continue;
+      case 0x15: paragraph_.field_end(); continue;
+      default: break;
+    }
+    const RunFormat format = run_format_at(fc, piece);
+    if (format.omitted) continue;
+    // Tab and 0x1E become a space and '-'. Other C0 and C1 control codes are dropped.
     switch (c) {
       case 0x01: {
         TRY_ASSIGN(auto picture, doc_inline_picture(ctx_, fc));
         if (picture) paragraph_.push_inline(std::move(*picture));
         break;
       }
-      case 0x07: case 0x0C: case 0x0D: case 0x0E:
-        TRY(paragraph_end(c, fc, piece));
-        break;
-      case 0x09: paragraph_.append_text(' ', run_flags_at(fc, piece)); break;
+      case 0x09: paragraph_.append_text(' ', format.flags); break;
       case 0x0B: paragraph_.push_inline(LineBreak{}); break;
-      case 0x13: paragraph_.field_begin(); break;
-      case 0x14: paragraph_.field_separator(); break;
-      case 0x15: paragraph_.field_end(); break;
-      case 0x1E: paragraph_.append_text('-', run_flags_at(fc, piece)); break;
+      case 0x1E: paragraph_.append_text('-', format.flags); break;
       default:
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) break;
-        paragraph_.append_text(c, run_flags_at(fc, piece));
+        paragraph_.append_text(c, format.flags);
         break;
     }
   }
